AudioDrivers lists the outputs to try in order, but each one is asked for the same PeriodSize and Periods. A sound card that refuses that block layout, or runs dry with it, can only be helped by changing the layout for every driver. Listing the driver a second time just repeats the same request. Let an entry carry its own block layout, written "alsa:256x4" (frames by blocks) or "alsa:256" (frames alone), so that one driver can also be retried with larger blocks. Plain names keep working as today, and the reported driver name stays plain.

Open builds one TAudioFormat from FConfig.SampleRate, FConfig.PeriodSize and FConfig.Periods, and then goes through FConfig.AudioDrivers. For each name it looks for an entry of FConfig.Outputs whose Name is equal, calls that entry's Open with the shared format, and moves on to the next name if nothing opened. The list decides which driver is tried and when, but it has no say in what that driver is asked for.

That is a real limit, because the block layout matters most to the drivers that lie furthest down the list. The configuration says that PulseAudio keeps a queue measured in time, while the other drivers keep Periods blocks. A small block that suits one output can be too small for a card opened directly, and today the only cure is to raise PeriodSize for all of them, including the ones that had no trouble.

The fallback also has a hole. Someone who wants to try ALSA with small blocks first and with larger ones if the card refuses cannot express that. Writing "alsa" twice makes the same request twice, so the second attempt only helps if the first failed for a passing reason.

I put the layout into the list entry, after a colon. The configuration type belongs to another header, and a separate table of layouts keyed by driver could not express two different attempts at one driver anyway. Since the list is already ordered and already means "try this, then that", an entry that carries its own layout gives the retry without any further mechanism in the loop.

Compatibility comes first in the lookup. ChooseDriver compares the whole entry with the names in the table before it looks for a colon, so "pulseaudio" or "jack" resolves exactly as now and gets the unchanged format. An output whose own name contains a colon is found by that full name too. Only when the whole entry names no output is it split, at the last colon, and the part before it looked up.

Take PeriodSize 128, Periods 8 and the entries "alsa" and "alsa:256x4", with a card that refuses blocks of 128 frames. Under the present lines the first entry is opened with 128 and 8 and returns nullptr. The second equals no Name in the table, so the inner loop finds nothing, opened.Output stays nullptr and Open ends without an output. Under the new lines the second entry resolves to the ALSA opener with BlockFrames 256 and Periods 4, and the card gets a request that it may accept.

The short form covers the case where only the block size matters. With the same configuration, "sdl2:512" asks for BlockFrames 512 and leaves Periods at 8, because ReadBlocks writes Periods only when the text contains an x. Both numbers are read before BlockFrames is stored, and an unreadable layout leaves the entry without an Output, so a half-read format never reaches an opener.

The numbers need limits, since they go straight to a driver. I accept 64 to 1024 frames and 2 to 16 blocks. A block of 1024 frames lasts about 21.3 ms at 48 kHz, which is still below the default latency of 33 ms; a block longer than the latency would be rendered before some of the messages that belong in it arrive. ReadCount also insists that the number fills its whole text, so "alsa:256x4ms" is refused instead of being read as 256 by 4.

An entry with an unusable layout is skipped. I considered falling back to the configured PeriodSize and Periods, but then a typing error would open the very layout the user wanted to avoid, and nobody would notice. Skipping is also what happens today to any entry that matches no output, so "alsa:5000x4" keeps its present result. When another entry opens, the skip stays silent, just as it does for an unknown name.

When nothing opens, though, the existing message would claim that such an entry was tried. I therefore add the permitted range behind it in the list, so the line explains why that entry never reached its driver. For entries without a layout, and for those whose layout is readable, the text stays as it is, and the FNoOutputReported flag still keeps the message to one time.

The driver name that Open returns needs care. It is now assigned from the list entry, which would make it "alsa:256x4" once layouts are allowed. The device passes this name on through its AudioDriver function, and a caller there probably compares it with a plain name or shows it. I take it from the Name of the output that opened, which for a plain entry is the same string as before.

Buffer and MaxBuffer stay derived from the latency for every entry. The layout covers what PeriodSize and Periods cover, and the latency is a promise about when messages are heard, which an entry should not alter. The consequence is that a large block on an output with a timed queue uses up more of the margin in kLatencyOverBuffer, exactly as a large PeriodSize would. How the PulseAudio stream uses BlockFrames still has to be checked before anyone recommends a layout for it.

Trying one driver twice in a single Open is safe for the renderer. Blocks rendered while an output opens get silence until RateSettled is stored, and that happens only after an opener has succeeded and its rate has been taken. A failed first attempt therefore does not advance the stream that the second one plays, which is the same guarantee that falling from one driver to another relies on today.

A test can pin this down with a table of recording openers. It should check that a plain name gets PeriodSize and Periods, that "fake:256x4" gets 256 and 4, and that "fake:256" keeps the configured Periods. An opener that refuses 128 frames, listed as "fake" and "fake:256x4", should end up running with Driver() equal to "fake". Finally "fake:63", "fake:1025", "fake:256x1", "fake:256x" and "fake:" should never call the opener, while an output actually named "fake:256" should be opened with the configured layout.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/ThreadPriority.h"
 
@@ -16,6 +22,89 @@
 constexpr auto kProgramChangeHold = std::chrono::seconds(2);
 // The audio thread's real-time priority when RealtimeKit grants one.
 constexpr int kAudioRealtimePriority = 25;
+
+// An entry of AudioDrivers is an output's name, alone or with the blocks this
+// output is asked for instead of PeriodSize and Periods: "alsa:256x4" (four
+// blocks of 256 frames) or "alsa:256" (Periods blocks of 256 frames). So one
+// output can be tried again with other blocks.
+constexpr char kBlocksMark = ':';
+constexpr char kPeriodsMark = 'x';
+// The longest block, 21.3 ms at 48 kHz, stays below the default latency: a
+// longer one would be rendered before some of its messages came.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 1024;
+constexpr int kMinPeriods = 2;
+constexpr int kMaxPeriods = 16;
+
+// The number `text` is, from `least` to `most`; none when it is anything else.
+std::optional<int> ReadCount(std::string_view text, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Puts the blocks an entry asks for ("256x4" or "256") into format; false
+// when they cannot be read or are out of range.
+bool ReadBlocks(std::string_view blocks, TAudioFormat& format) {
+  const std::size_t mark = blocks.find(kPeriodsMark);
+  const std::optional<int> frames =
+      ReadCount(blocks.substr(0, mark), kMinBlockFrames, kMaxBlockFrames);
+  if (!frames) return false;
+  if (mark != std::string_view::npos) {
+    const std::optional<int> periods =
+        ReadCount(blocks.substr(mark + 1), kMinPeriods, kMaxPeriods);
+    if (!periods) return false;
+    format.Periods = *periods;
+  }
+  format.BlockFrames = *frames;
+  return true;
+}
+
+// What ReadBlocks takes, for the user whose entry it refused.
+std::string BlocksAllowed() {
+  return std::to_string(kMinBlockFrames) + " to " + std::to_string(kMaxBlockFrames) +
+         " frames, " + std::to_string(kMinPeriods) + " to " + std::to_string(kMaxPeriods) +
+         " blocks";
+}
+
+// The first output of that name; nullptr when there is none.
+const TNamedAudioOutput* OutputNamed(const TAudioOutputTable& outputs, std::string_view name) {
+  const auto found =
+      std::find_if(outputs.begin(), outputs.end(),
+                   [name](const TNamedAudioOutput& output) { return output.Name == name; });
+  return found == outputs.end() ? nullptr : &*found;
+}
+
+// What an entry of AudioDrivers stands for.
+struct TDriverChoice {
+  const TNamedAudioOutput* Output = nullptr;  // nullptr: nothing to open
+  TAudioFormat Format;                        // what it is asked for
+  bool BlocksRefused = false;                 // it names an output, with unusable blocks
+};
+
+// `format` is what an output is asked for whose entry does not say otherwise.
+TDriverChoice ChooseDriver(const TAudioOutputTable& outputs, const std::string& entry,
+                           const TAudioFormat& format) {
+  TDriverChoice choice;
+  choice.Format = format;
+  // The whole entry first: an output's own name may hold the mark.
+  choice.Output = OutputNamed(outputs, entry);
+  if (choice.Output != nullptr) return choice;
+  const std::string_view whole = entry;
+  const std::size_t mark = whole.rfind(kBlocksMark);
+  if (mark == std::string_view::npos) return choice;
+  const TNamedAudioOutput* const named = OutputNamed(outputs, whole.substr(0, mark));
+  if (named == nullptr) return choice;
+  if (ReadBlocks(whole.substr(mark + 1), choice.Format)) {
+    choice.Output = named;
+  } else {
+    choice.BlocksRefused = true;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -60,6 +149,8 @@
   const TClock::duration latency = Latency();
   renderer.SetLatency(latency);
   opened.Thread->OpenedWith = latency;
+  // An entry of AudioDrivers may ask for other blocks (ChooseDriver); the
+  // buffer that follows from the latency is the same for all.
   TAudioFormat format{FConfig.SampleRate, FConfig.PeriodSize, FConfig.Periods};
   format.Buffer =
       std::chrono::duration_cast<std::chrono::microseconds>(latency - kLatencyOverBuffer);
@@ -95,12 +186,10 @@
     }
     renderer.RenderBlock(left, right, frames, TClock::now(), timing.Heard);
   };
-  for (const std::string& name : FConfig.AudioDrivers) {
-    for (const TNamedAudioOutput& entry : FConfig.Outputs) {
-      if (entry.Name != name) continue;
-      opened.Output = entry.Open(format, render);
-      break;
-    }
+  for (const std::string& entry : FConfig.AudioDrivers) {
+    const TDriverChoice choice = ChooseDriver(FConfig.Outputs, entry, format);
+    if (choice.Output == nullptr) continue;
+    opened.Output = choice.Output->Open(choice.Format, render);
     if (opened.Output == nullptr) continue;
     const double rate = opened.Output->SampleRate();
     if (rate != engine.SampleRate()) {
@@ -108,7 +197,8 @@
       renderer.SetSampleRate(rate);
     }
     opened.Thread->RateSettled.store(true, std::memory_order_release);
-    opened.Driver = name;
+    // The output's name alone, without the blocks its entry asked for.
+    opened.Driver = choice.Output->Name;
     FOutputProven = true;
     return opened;
   }
@@ -117,8 +207,12 @@
     // Once: a desktop without sound keeps failing the same way.
     FNoOutputReported = true;
     std::string tried;
-    for (const std::string& name : FConfig.AudioDrivers)
-      tried += (tried.empty() ? "" : ", ") + name;
+    for (const std::string& entry : FConfig.AudioDrivers) {
+      tried += (tried.empty() ? "" : ", ") + entry;
+      // This one never got as far as its driver.
+      if (ChooseDriver(FConfig.Outputs, entry, format).BlocksRefused)
+        tried += " [not opened: takes " + BlocksAllowed() + "]";
+    }
     std::fprintf(stderr, "%s: no audio output (tried %s)\n", kSynthDeviceName, tried.c_str());
   }
   return opened;
